The automatic filter cannot select by size. A criterion such as ">100" or "<=2024-3-5" is taken as literal text, so it hides every row whose cell does not show exactly those characters. Let AutoFilter accept ">", ">=", "<" and "<=" followed by a value. A number, date or percentage should compare with the stored numbers, and any other text should compare with text cells in the order Sort uses. Cells of another kind should not pass. Blank, non-blank, equal and not-equal criteria keep their meaning, and a leading "=" still asks for literal text such as ">100".

criterionMatches knows three shapes of criterion. An empty string or "=" asks for blank cells, "<>" alone asks for non-blank ones, and everything else becomes a whole-text wildcard match against the shown text, negated when it starts with "<>". A criterion that starts with ">" or with a single "<" has no branch of its own. It therefore reaches wildcardRegex with the sign still in front and is treated as characters to find in the cell.

Take a column holding 80, 150 and 1200, the last shown as "1,200", and the criterion ">100". Under the present lines the pattern is the text ">100", none of "80", "150" and "1,200" matches it, and all three rows are hidden. The caller gets no error, only an empty list. With the comparison in place, the operand reads as the number 100, so 80 is hidden while 150 and 1200 stay.

The shown text is the wrong thing to compare for size. "1,200" carries a separator, a percentage carries a sign, and a date can be displayed in many ways. The stored value is what a user means by "greater than", and SortValue already describes a cell in that form, with a rank for its kind plus a number or a text. I read the cell through sortValue for comparisons and leave shownText to the criteria that are about text.

The operand goes through formula::parseNumberText, which reads plain numbers, thousands separators, percentages and dates such as "2024-1-5". With "<=2024-3-5" the operand becomes the serial 45356, so a cell holding 45356 passes and one holding 45357 does not, whatever date format either cell has. Today the same criterion hides both, because neither cell shows the text "<=2024-3-5".

When the operand does not read as a number, it is a text and is compared with text cells. Here the order matters, because a plain code-point comparison would disagree with the sorted sheet for Chinese names. PinyinOrder is already the order Sort uses, so the filter takes it too, built with matchCase false, in line with the present equality match, which passes false to wildcardRegex for case. A user who sorts a column and then filters on "<=" some name should then see one unbroken run from the top of the list, provided the sort ignores case as well.

To keep the two from drifting apart, I move the comparison of two non-blank values out of Sort's comparator into compareValues. The rules carry over as they are: a differing rank decides first, texts go through the collation, errors are all equal, and numbers and booleans compare by num. Sort handles blanks before it gets there, so its result does not change. Writing a second copy of the number and text comparison for the filter would be shorter to review, but it would invite the two orders to diverge later.

A cell whose rank differs from the operand's does not pass, in either direction. That covers blanks, booleans and errors, and also text cells under a numeric operand. compareValues on its own would call every text greater than every number, which is right for sorting but would make ">100" keep headings, remarks and error values. The rank test therefore comes before the call.

One consequence is that digits stored as text do not pass ">100". sortValue has a switch for reading text as a number, and Sort exposes it per key, but AutoFilter has no such option. Guessing would mix account codes with amounts, so I pass false and keep the kinds apart.

Some criteria must not change meaning. "<>" has to be recognised before a lone "<", otherwise "<>abc" would turn into a less-than comparison, so the comparison is tried only after the "<>" and "=" branches. A sign with nothing after it, such as ">" or "<=", has no operand and stays a text to match, exactly as now. Spaces around the operand are dropped, so "> 100" and ">100" mean the same.

There is one deliberate difference for callers: a bare ">100" can no longer find a cell that literally shows ">100". The existing "=" prefix covers that case, because "=>100" strips only the first character and matches the rest as text, and it already does so today. The comment on Range::AutoFilter's declaration still describes every other criterion as a text to equal and stays as it is here, so I describe the accepted forms above the definition, where the "=" rule is easy to miss otherwise.

The row loop currently calls criterionMatches for each row and criterion, which parses the string and builds the regular expression again every time. Adding operand parsing there would make that worse, since a date or number would be read once per row. I turn the function into a small class, FilterTest, that reads the criterion in its constructor and is then asked about each cell. AutoFilter builds one per entry of af.criteria, paired with its sheet column, before walking the rows.

The PinyinOrder is created once per AutoFilter call and passed to matches, rather than held by each FilterTest. A filter with only text criteria pays for a collator it does not use, but that is a single construction against a walk over the whole range, and it keeps FilterTest a simple value that fits in a vector. Criteria on several fields still combine as before: the first one that fails hides the row.

Two things still have to be checked outside these lines. parseNumberText takes a flag for the 1904 date system that defaults to false, so date operands in a workbook using that system would probably be off. Also, af.criteria keeps the criterion as the caller wrote it, and I change nothing about that, but how a comparison is written when the workbook is saved deserves a look.

Tests should pin the 80, 150, 1200 column under ">100", then ">=150" and "<150" for the boundary. A mixed column with a blank, a text and an error should keep only numbers under a numeric comparison. A date column under "<=2024-3-5" and a column of Chinese names checked against its own sorted order cover the other operand kinds. Finally, "<>abc", "=>100" and a bare ">" should each give what they give today, and an existing Sort case with mixed kinds guards the shared comparison.

@@ -21,6 +21,7 @@
 namespace {
 
 // Chinese text order of a spreadsheet program: pinyin through ICU's "zh" collation.
+// Sort and the filter's comparisons with a text both go by it.
 class PinyinOrder {
 public:
     explicit PinyinOrder(bool matchCase) {
@@ -40,6 +41,7 @@
     std::unique_ptr<icu::Collator> coll_;
 };
 
+// A cell's stored value as Sort orders it and as the filter's comparisons read it.
 struct SortValue {
     int rank = 4;      // 0 number, 1 text, 2 boolean, 3 error, 4 blank
     double num = 0;
@@ -64,19 +66,71 @@
     return v;
 }
 
-// Displayed text of a cell, as the filter compares it.
+// Ascending order of two values that are not blank: by rank, then within it; errors are all equal.
+int compareValues(const SortValue& p, const SortValue& q, const PinyinOrder& order) {
+    if (p.rank != q.rank) return p.rank < q.rank ? -1 : 1;
+    if (p.rank == 1) return order.compare(p.text, q.text);
+    if (p.rank == 3) return 0;
+    return p.num < q.num ? -1 : (p.num > q.num ? 1 : 0);
+}
+
+// Displayed text of a cell, as the filter matches it with a criterion's text.
 QString shownText(Worksheet* ws, int r, int c) { return Range(ws, {r, c, r, c}).Text(); }
 
-bool criterionMatches(const QString& crit, const QString& shown) {
-    if (crit.isEmpty() || crit == QLatin1String("=")) return shown.isEmpty();
-    if (crit == QLatin1String("<>")) return !shown.isEmpty();
-    QString want = crit;
-    bool negate = false;
-    if (want.startsWith(QLatin1String("<>"))) { negate = true; want = want.mid(2); }
-    else if (want.startsWith('=')) want = want.mid(1);
-    const bool hit = wildcardRegex(want, true, false).match(shown).hasMatch();
-    return negate ? !hit : hit;
-}
+// One criterion of the automatic filter, read once and then asked about each row's cell:
+//   "" or "="               blank cells
+//   "<>"                    cells that are not blank
+//   "=x" or x               cells whose shown text is x, which may hold wildcards
+//   "<>x"                   cells whose shown text is not x
+//   ">x" ">=x" "<x" "<=x"   cells whose stored value lies on that side of x: numbers when x
+//                           reads as one (a date or a percentage too), texts otherwise
+class FilterTest {
+public:
+    explicit FilterTest(const QString& crit) {
+        if (crit.isEmpty() || crit == QLatin1String("=")) { kind_ = Kind::Blank; return; }
+        if (crit == QLatin1String("<>")) { kind_ = Kind::NotBlank; return; }
+        QString want = crit;
+        if (want.startsWith(QLatin1String("<>"))) { kind_ = Kind::OtherText; want = want.mid(2); }
+        else if (want.startsWith('=')) want = want.mid(1);
+        else if (readComparison(crit)) { kind_ = Kind::Comparison; return; }
+        re_ = wildcardRegex(want, true, false);
+    }
+
+    bool matches(Worksheet* ws, int r, int c, const PinyinOrder& order) const {
+        if (kind_ == Kind::Comparison) {
+            const SortValue v = sortValue(ws, r, c, false);
+            // a value of another kind is on neither side of the operand
+            if (v.rank != operand_.rank) return false;
+            const int d = compareValues(v, operand_, order);
+            return d == 0 ? orEqual_ : (d < 0) == less_;
+        }
+        const QString shown = shownText(ws, r, c);
+        if (kind_ == Kind::Blank) return shown.isEmpty();
+        if (kind_ == Kind::NotBlank) return !shown.isEmpty();
+        const bool hit = re_.match(shown).hasMatch();
+        return kind_ == Kind::OtherText ? !hit : hit;
+    }
+
+private:
+    enum class Kind { Blank, NotBlank, SameText, OtherText, Comparison };
+
+    // False without a comparison sign or with nothing after it: the criterion is then a text.
+    bool readComparison(const QString& crit) {
+        less_ = crit.startsWith('<');
+        if (!less_ && !crit.startsWith('>')) return false;
+        orEqual_ = crit.mid(1, 1) == QLatin1String("=");
+        const QString x = crit.mid(orEqual_ ? 2 : 1).trimmed();
+        if (x.isEmpty()) return false;
+        if (formula::parseNumberText(x, &operand_.num)) operand_.rank = 0;
+        else { operand_.rank = 1; operand_.text = x; }
+        return true;
+    }
+
+    Kind kind_ = Kind::SameText;
+    QRegularExpression re_;                   // SameText and OtherText
+    SortValue operand_;                       // Comparison: a number or a text
+    bool less_ = false, orEqual_ = false;
+};
 
 // Cells of an area grouped into rectangles: runs along each row, joined with equal runs below.
 std::vector<Area> rectangles(const std::vector<std::pair<int, int>>& cellsByRow) {
@@ -131,10 +185,7 @@
                 if (p.rank == q.rank) continue;
                 return q.rank == 4;
             }
-            int c = 0;
-            if (p.rank != q.rank) c = p.rank < q.rank ? -1 : 1;
-            else if (p.rank == 1) c = order.compare(p.text, q.text);
-            else if (p.rank != 3) c = p.num < q.num ? -1 : (p.num > q.num ? 1 : 0);
+            const int c = compareValues(p, q, order);
             if (c == 0) continue;
             return keys[k].order == xlDescending ? c > 0 : c < 0;
         }
@@ -218,6 +269,9 @@
     return autoFilter_.on && !autoFilter_.hiddenRows.empty();
 }
 
+// criteria1 is what FilterTest reads: blank or not, a text with wildcards, or a comparison
+// (">100", "<=2024-3-5"). A text that itself begins with ">" or "<" is asked for with "=" in
+// front of it: "=>100" keeps the cells that show ">100".
 void Range::AutoFilter(int field, const QString& criteria1) const {
     ws_->adoptFileFilter();
     AutoFilterState& af = ws_->autoFilter_;
@@ -238,10 +292,14 @@
     // show what the filter hid, then hide the rows that fail any criterion
     for (int r : af.hiddenRows) if (::sheet::Row* row = ws_->cells.row(r)) row->hidden = false;
     af.hiddenRows.clear();
+    // every criterion is read once, and kept with the sheet column it looks at
+    const PinyinOrder order(false);
+    std::vector<std::pair<int, FilterTest>> tests;
+    for (const auto& [f, crit] : af.criteria) tests.emplace_back(af.range.c1 + f - 1, FilterTest(crit));
     for (int r = af.range.r1 + 1; r <= af.range.r2; ++r) {
         bool keep = true;
-        for (const auto& [f, crit] : af.criteria)
-            if (!criterionMatches(crit, shownText(ws_, r, af.range.c1 + f - 1))) { keep = false; break; }
+        for (const auto& [c, test] : tests)
+            if (!test.matches(ws_, r, c, order)) { keep = false; break; }
         if (keep) continue;
         ::sheet::Row& row = ws_->cells.obtainRow(r);
         if (row.hidden) continue;     // hidden before: not the filter's to show again
